When the reference medians are very small, as with float data around 0.5, the value boxes of the batch move round the tolerance range to one decimal. Both ends can collapse to the same number, and frames well within tolerance then count as out of range. Such narrow ranges should keep their width in the boxes and be readable in the limit labels, while ranges at least 1 wide keep one decimal.

SetBoxesToToleranceRange takes the tolerance range around the reference from LimitsFromTolerance and writes its six ends into the value boxes. Its own comment says why it does so: a range of no width would take every frame whose median differs in the least. The boxes hold one decimal, however, and QDoubleSpinBox rounds whatever setValue receives to its decimals. The range therefore survives only when it is wide compared with 0.1. Samples of kind dkF64 are physical values that are not rescaled, so a median below 1 is quite possible.

Take a grey reference with median 0.5 and a tolerance of 5 percent. LimitsFromTolerance gives about 0.475 to 0.525, and SE_med_min_R and SE_med_max_R both end up holding 0.5. In values mode the limits are probably read straight back from the boxes, so a frame with median 0.51 is out of range there although it is within 5 percent of the reference. ShowLimitLabels hides the problem further, because it prints with %.1f and shows 0.5 for both limits. With a median of 0.01 both boxes hold 0.0.

I want the precision to follow the range. LimitDecimals starts at one decimal and adds more until the narrowest range spans at least ten steps of the last digit, with twelve decimals as the ceiling. For the reference at 0.5 the width is about 0.05, which gives three decimals, so the boxes hold 0.475 and 0.525 and 0.51 lies between them. For a median of 100 the range is 95 to 105, its width is 10, and the result stays at one decimal. A fixed larger number of decimals would be simpler, but it would clutter the usual integer medians with zeros. Rounding the ends outwards would keep some width, but 0.4 to 0.6 is far wider than the tolerance asked for.

A range without positive width is skipped, because the G and B ranges of a grey reference are zero and would otherwise push every box to twelve decimals. All six boxes get the same precision, chosen from the narrowest channel. It is worked out each time the boxes are filled, so a later reference with large medians returns them to one decimal. Changing the decimals can itself round an old value and emit valueChanged, so the boxes must not be clamped against each other meanwhile. The callers probably hold settingLimits_ for that already, since the six setValue calls need it too. The labels need their own rule: in tolerance mode they use the precision of limits_, because the tolerance may have changed since the boxes were filled, and in values mode they use the precision of the boxes.

A test should use a float64 reference with median 0.5 and a second frame at 0.51, switch to values mode, and expect the boxes to differ and the frame to be in range. A second case with median 100 should still expect 95.0 and 105.0 in the labels. The figures in the report lines are formatted elsewhere, and whether they need more decimals as well still has to be checked.

@@ -56,6 +56,20 @@
     b->setKeyboardTracking(false);
     b->setMinimumWidth(110);
     return b;
+}
+
+// The decimals the limits need: the narrowest range spans at least ten steps of the last digit,
+// with one decimal at the least and twelve at the most. Example: 0.475 to 0.525 gives 3, 95 to
+// 105 gives 1. A range without width (G and B of a grey reference) does not count.
+int LimitDecimals(const TMedianLimits& l) {
+    int decimals = 1;
+    for (const double width : {l.MaxR - l.MinR, l.MaxG - l.MinG, l.MaxB - l.MinB}) {
+        if (!(width > 0)) continue;
+        int needed = 1;
+        for (double steps = width * 10; steps < 10 && needed < 12; steps *= 10) ++needed;
+        decimals = std::max(decimals, needed);
+    }
+    return decimals;
 }
 
 QLabel* HeadLabel(const char* name, const char* text, QWidget* parent) {
@@ -349,6 +363,11 @@
 // median differs in the least.
 void Tfrm_HromadneMazani::SetBoxesToToleranceRange() {
     const TMedianLimits l = LimitsFromTolerance(referenceStats_, toleranceBox_->value());
+    // The boxes round to their decimals, so a narrow range around small medians needs more of
+    // them, or both its ends would round to the same number.
+    const int decimals = LimitDecimals(l);
+    for (QDoubleSpinBox* b : {SE_med_min_R, SE_med_max_R, SE_med_min_G, SE_med_max_G, SE_med_min_B, SE_med_max_B})
+        b->setDecimals(decimals);
     SE_med_min_R->setValue(l.MinR);
     SE_med_max_R->setValue(l.MaxR);
     SE_med_min_G->setValue(l.MinG);
@@ -397,16 +416,19 @@
 
 void Tfrm_HromadneMazani::ShowLimitLabels() {
     const QByteArray mn = T(txMinimum).toUtf8(), mx = T(txMaximum).toUtf8();
+    // In values mode the labels repeat the boxes; the tolerance may have changed since the boxes
+    // were filled, so its limits choose their own decimals.
+    const int d = rb_tolerance->isChecked() ? LimitDecimals(limits_) : SE_med_min_R->decimals();
     // A colour reference shows the limits of all three channels; any other reference shows only
     // the R limits.
     if (referenceStats_.IsColour) {
-        lbl_vyp_minimum->setText(QString::asprintf("%s      R = %.1f           G = %.1f           B = %.1f",
-                                                   mn.constData(), limits_.MinR, limits_.MinG, limits_.MinB));
-        lbl_vyp_maximum->setText(QString::asprintf("%s      R = %.1f           G = %.1f           B = %.1f",
-                                                   mx.constData(), limits_.MaxR, limits_.MaxG, limits_.MaxB));
+        lbl_vyp_minimum->setText(QString::asprintf("%s      R = %.*f           G = %.*f           B = %.*f",
+                                                   mn.constData(), d, limits_.MinR, d, limits_.MinG, d, limits_.MinB));
+        lbl_vyp_maximum->setText(QString::asprintf("%s      R = %.*f           G = %.*f           B = %.*f",
+                                                   mx.constData(), d, limits_.MaxR, d, limits_.MaxG, d, limits_.MaxB));
     } else {
-        lbl_vyp_minimum->setText(QString::asprintf("%s = %.1f", mn.constData(), limits_.MinR));
-        lbl_vyp_maximum->setText(QString::asprintf("%s = %.1f", mx.constData(), limits_.MaxR));
+        lbl_vyp_minimum->setText(QString::asprintf("%s = %.*f", mn.constData(), d, limits_.MinR));
+        lbl_vyp_maximum->setText(QString::asprintf("%s = %.*f", mx.constData(), d, limits_.MaxR));
     }
 }
 
